The TR-064 client tests check logins, arguments and kinds of failure, but not much of what a caller can set or ask for. Nothing pins the deadline, the cancel flag, a download's own size limit, the service lookup, or the one-time notice that the router offers no TLS. A regression there would hang a command or leave the user uninformed without failing a test. Please cover these against the simulated router, along with trusting a certificate when there is no security port, a failing security port question, and action or argument names that are not valid XML names.

The client has several settings and questions that a caller uses directly: SetDeadline, the Cancel flag in TClientLimits, the second argument of Download, HasService, OffersNoTls and SetPlainNotice. The tests here concentrate on logins, arguments and kinds of failure, so a mistake in one of those settings could go unnoticed. I want each of them pinned by a result that a caller would see, with the simulated router on the other end.

The plain HTTP notice is the first case. The client documents that the notice comes once, and before anything is sent to the SOAP port under that choice. Counting calls proves only the first half. The callback therefore also records how many actions have reached the deviceinfo control path at that moment, and the test expects 0. AuthorizationsTo leaves out the GetSecurityPort question, so that question does not disturb the count. After GetInfo the notice count is 1, and it is still 1 after GetPhonebookList.

The same test looks at the state before the first call. Building a client should talk to nobody, so RequestCount is 0 and OffersNoTls is false at that point. This matters because OffersNoTls and UsesTls are both false until a transport is chosen. A caller who reads "not TLS" as "plain HTTP" too early would be wrong, and the test makes the undecided state explicit.

HasService needs only the description. I ask for a listed service and for one that the description does not list, and then expect one fetch of the description and still no chosen transport. The action that follows must choose the transport and reuse the description already parsed. The present login test counts description fetches with a loop of its own. Since a second test now needs the same number, the loop moves into the fixture as DescriptionReads, and the login test keeps its expectation of 1.

TrustCurrentCertificate is meaningful only when the router names a security port. This simulated router names none, so the client should raise MissingService and leave no trust file behind. The second check is worth having because an empty or half-written file could affect later decisions about the router. The success path needs a TLS server, so it belongs with the tests that have one.

Several of the new cases only need the kind of the error. The existing pattern of try, FAIL and catch suits the table test, which also checks the message and the fault fields, but it would bury these short cases. KindRaised runs a callable and returns the kind of the TTr64Error, or nothing when none is raised. Comparing that with the expected kind also fails when no error comes, so a missing failure cannot pass silently. Any other exception type still escapes and fails the test.

The failure table at present calls client.Call with row.Service and row.Action only, so a row cannot describe a failure caused by an argument. I give TFailureCase an Arguments member at the end, with a default initializer. The existing rows then stay valid as they stand and send no arguments, exactly as now. A separate test for the one argument case would lose the checks that the table makes on fault code, fault description and message.

Two of the new rows use names that cannot be XML element names. With the action "Get Info", the space would split the element name in the envelope, and the client is documented to raise NotTr64 instead of sending it. The argument "New Name" with the value "1" should end the same way. Neither is a UPnP fault, so both rows expect fault code 0 and an empty description.

The third row answers GetSecurityPort with status 503 and the body "busy", while the action asked for is GetPhonebookList. Only a UPnP fault, or a description without DeviceInfo, may count as a router without TLS. A plain error status must therefore surface as NotTr64. If the client took the 503 for "no TLS", GetPhonebookList would probably succeed over plain HTTP, and the row would fail with "no error raised". The comment above the table has to mention these cases, because it lists what counts as NotTr64.

For the deadline I want two situations. QDeadlineTimer(0) has already run out, so a Call must raise Unreachable even though the router is healthy. Setting the deadline back to Forever on the same client must let the same Call succeed, which shows that the expired deadline leaves no lasting damage. The other situation is a router that stops answering in the middle of a session. There the client first completes a GetInfo, then the server turns silent, and a deadline of 300 ms has to end the wait.

An Unreachable error alone would not prove that the deadline did the work, since the ordinary exchange limit raises the same kind later. So the test measures the time and expects it to stay below clientLimits.ExchangeTimeoutMs. I do not compare it with a figure near 300 ms, because a loaded machine could exceed that without any fault in the client.

The cancel flag has the same ambiguity and gets the same time check, here against the default exchange limit. The flag should turn true while the client is waiting. A thread with a sleep would do that, but its timing would be a guess. The server's request observer runs when a complete request has arrived, before the answer, so setting the flag there places the cancellation inside the wait. The flag is a local variable, so the observer is taken off again before the test ends.

For the download limit, the client gets MaxAnswerBytes of 100000 and the router serves two books, one of 50000 bytes and one of 200000. Without a limit of its own, the download of the short book returns its bytes and the long one raises Unreachable. With an own limit of 25000 the short book fails as well, and with 400000 the long one arrives complete. The last case is the important one: it shows that the own limit replaces the client's and is not merely a further cap beneath it. I avoid a limit equal to the file size, since the four cases are clear without it.

Those downloads name the file by path and query only, without scheme or host. Download accepts that form as well as an absolute URL, so the same test covers it at no extra cost. Everything asserted here follows from what the client and the simulator document, and the production code does not have to change. What remains to be checked when the tests run is mainly how quickly the cancel flag is noticed, which probably depends on how often the transfer polls it, and the comparison with the full exchange limit leaves ample room for that.

@@ -1,10 +1,15 @@
 // The TR-064 client against the simulated router on loopback: the digest login with its
-// stale-nonce retry, out arguments, the kinds of failure kept apart, and file downloads
+// stale-nonce retry, out arguments, the choice of plain HTTP, the kinds of failure kept
+// apart, the deadline, cancel flag and size limits a caller sets, and file downloads
 // whose session id stays out of every message. These run against a router without TLS;
 // test_tr64tls.cpp covers the security port and the trusted certificates.
 
+#include <atomic>
 #include <functional>
-
+#include <optional>
+
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,15 @@
         return values;
     }
 
+    // how often the device description was fetched
+    int DescriptionReads() const
+    {
+        int reads = 0;
+        for (const TWebRequest &request : fSoap.Requests())
+            reads += request.Path == TTr64Sim::kDescriptionPath ? 1 : 0;
+        return reads;
+    }
+
     QString TrustFile() const { return fTrustFolder.filePath(QStringLiteral("tr64-trust.txt")); }
 
     QTemporaryDir fTrustFolder;
@@ -66,6 +80,17 @@
     aName##Limits.MaxAnswerBytes = 1 << 20;                                                                            \
     TTr64Client aName(QStringLiteral("127.0.0.1"), fSoap.Port(), QStringLiteral("admin"), __VA_ARGS__, TrustFile(),    \
                       aName##Limits)
+
+// The kind of the TTr64Error that aAction raises; nothing when it raises none.
+std::optional<TTr64Error::TKind> KindRaised(const std::function<void()> &aAction)
+{
+    try {
+        aAction();
+    } catch (const TTr64Error &error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(Tr64ClientTest, LogsInWithTheDigestAndReadsOutArguments)
 {
@@ -94,13 +119,9 @@
     // The retry of GetInfo used nonce count 1, so 2 here shows that this action reused the nonce
     // without a new challenge round.
     EXPECT_TRUE(later.first().contains("nc=00000002"));
-    // the description was read once
-    int descriptions = 0;
     // Both actions share one parsed description, so the description path is fetched only once over
     // the whole client.
-    for (const TWebRequest &request : fSoap.Requests())
-        descriptions += request.Path == TTr64Sim::kDescriptionPath ? 1 : 0;
-    EXPECT_EQ(descriptions, 1);
+    EXPECT_EQ(DescriptionReads(), 1);
 }
 
 TEST_F(Tr64ClientTest, RetriesOnceWithTheFreshNonceOfAStaleAnswer)
@@ -117,6 +138,50 @@
     // Two requests: the one refused with the stale nonce and a single retry with the fresh one. A
     // higher count would mean the client kept retrying.
     EXPECT_EQ(AuthorizationsTo("/upnp/control/x_contact").size(), 2);
+}
+
+TEST_F(Tr64ClientTest, TellsOnceThatTheRouterOffersNoTls)
+{
+    TR64_CLIENT(client, QStringLiteral("geheim"));
+    int notices = 0;
+    qsizetype sentBefore = -1;
+    client.SetPlainNotice([&] {
+        ++notices;
+        sentBefore = AuthorizationsTo("/upnp/control/deviceinfo").size();
+    });
+    // Building the client talks to nobody, so the transport is still undecided.
+    EXPECT_EQ(fSoap.RequestCount(), 0);
+    EXPECT_FALSE(client.OffersNoTls());
+
+    client.Call(kDeviceInfo, QStringLiteral("GetInfo"));
+    EXPECT_EQ(notices, 1);
+    // The notice came before the action went out over plain HTTP.
+    EXPECT_EQ(sentBefore, 0);
+    EXPECT_TRUE(client.OffersNoTls());
+    EXPECT_TRUE(client.Peer().isEmpty());
+
+    client.Call(kOnTel, QStringLiteral("GetPhonebookList"));
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(Tr64ClientTest, LooksUpServicesWithoutChoosingTheTransport)
+{
+    TR64_CLIENT(client, QStringLiteral("geheim"));
+    EXPECT_TRUE(client.HasService(kOnTel));
+    EXPECT_FALSE(client.HasService(QStringLiteral("urn:dslforum-org:service:Hosts:1")));
+    EXPECT_EQ(DescriptionReads(), 1);
+    EXPECT_FALSE(client.OffersNoTls());
+    // The first action chooses the transport and uses the description already read.
+    client.Call(kOnTel, QStringLiteral("GetPhonebookList"));
+    EXPECT_TRUE(client.OffersNoTls());
+    EXPECT_EQ(DescriptionReads(), 1);
+}
+
+TEST_F(Tr64ClientTest, TrustsNothingWhenTheRouterNamesNoSecurityPort)
+{
+    TR64_CLIENT(client, QStringLiteral("geheim"));
+    EXPECT_EQ(KindRaised([&] { client.TrustCurrentCertificate(); }), TTr64Error::TKind::MissingService);
+    EXPECT_FALSE(QFile::exists(TrustFile()));
 }
 
 TEST_F(Tr64ClientTest, SendsArgumentsEscapedAndTheRouterDialsThem)
@@ -152,6 +217,8 @@
     // expects 0 and an empty text.
     int FaultCode;
     QString FaultDescription;
+    // Arguments go along with the action; a row that sends none leaves them out.
+    TTr64Arguments Arguments {};
 };
 
 class Tr64FailureTest : public Tr64ClientTest, public ::testing::WithParamInterface<TFailureCase>
@@ -166,7 +233,7 @@
         row.Setup(fSoap, fSim);
     TR64_CLIENT(client, row.Password);
     try {
-        client.Call(row.Service, row.Action);
+        client.Call(row.Service, row.Action, row.Arguments);
         FAIL() << "no error raised";
     } catch (const TTr64Error &error) {
         EXPECT_EQ(error.Kind(), row.Kind) << error.Message().toStdString();
@@ -180,8 +247,9 @@
 }
 
 // Rows keep the kinds apart. A 401 or 820 fault is SoapFault. A service absent from the
-// description is MissingService. No description, broken XML, a wrong response element, or an error
-// status without a fault body is NotTr64. An answer cut off mid-transfer is Unreachable.
+// description is MissingService. No description, broken XML, a wrong response element, an error
+// status without a fault body (to GetSecurityPort as well), or an action or argument name that is
+// no XML name is NotTr64. An answer cut off mid-transfer is Unreachable.
 const TFailureCase kFailureCases[] = {
     {"WrongPassword", nullptr, QStringLiteral("Xq7-nicht-richtig"), kDeviceInfo, QStringLiteral("GetInfo"),
      TTr64Error::TKind::LoginRefused, 0, QString()},
@@ -217,6 +285,18 @@
          });
      },
      QStringLiteral("geheim"), kDeviceInfo, QStringLiteral("GetInfo"), TTr64Error::TKind::NotTr64, 0, QString()},
+    {"SecurityPortQuestionFails",
+     [](TWebSim &aSoap, TTr64Sim &) {
+         aSoap.RouteSoap("/upnp/control/deviceinfo", TTr64Sim::kDeviceInfo, "GetSecurityPort", [](const TWebRequest &) {
+             // Only a UPnP fault says that the router knows no security port; this status does not.
+             return TWebResponse::WithStatus(503, "Service Unavailable", "busy");
+         });
+     },
+     QStringLiteral("geheim"), kOnTel, QStringLiteral("GetPhonebookList"), TTr64Error::TKind::NotTr64, 0, QString()},
+    {"ActionNameNotXml", nullptr, QStringLiteral("geheim"), kDeviceInfo, QStringLiteral("Get Info"),
+     TTr64Error::TKind::NotTr64, 0, QString()},
+    {"ArgumentNameNotXml", nullptr, QStringLiteral("geheim"), kDeviceInfo, QStringLiteral("GetInfo"),
+     TTr64Error::TKind::NotTr64, 0, QString(), {{QStringLiteral("New Name"), QStringLiteral("1")}}},
     {"AnswerCutShort",
      [](TWebSim &aSoap, TTr64Sim &) {
          TWebDelivery cut;
@@ -232,6 +312,54 @@
 // Tr64/Tr64FailureTest.RaisesTheKindOfFailure/WrongPassword.
 INSTANTIATE_TEST_SUITE_P(Tr64, Tr64FailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto &aInfo) { return std::string(aInfo.param.fName); });
+
+TEST_F(Tr64ClientTest, ExpiredDeadlineFailsTheCallUntilItIsLifted)
+{
+    TR64_CLIENT(client, QStringLiteral("geheim"));
+    client.SetDeadline(QDeadlineTimer(0));
+    EXPECT_EQ(KindRaised([&] { client.Call(kDeviceInfo, QStringLiteral("GetInfo")); }),
+              TTr64Error::TKind::Unreachable);
+    client.SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    EXPECT_FALSE(client.Call(kDeviceInfo, QStringLiteral("GetInfo")).isEmpty());
+}
+
+TEST_F(Tr64ClientTest, DeadlineEndsTheWaitForASilentRouter)
+{
+    TR64_CLIENT(client, QStringLiteral("geheim"));
+    client.Call(kDeviceInfo, QStringLiteral("GetInfo"));
+    TWebDelivery silent;
+    silent.Silent = true;
+    fSoap.SetDelivery(silent);
+    client.SetDeadline(QDeadlineTimer(300));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(KindRaised([&] { client.Call(kDeviceInfo, QStringLiteral("GetInfo")); }),
+              TTr64Error::TKind::Unreachable);
+    // The exchange limit raises the same kind, only later, so the time tells the two apart.
+    EXPECT_LT(waited.elapsed(), clientLimits.ExchangeTimeoutMs);
+}
+
+TEST_F(Tr64ClientTest, CancelFlagEndsTheWaitForASilentRouter)
+{
+    std::atomic<bool> cancel {false};
+    TClientLimits limits;
+    limits.Cancel = &cancel;
+    TTr64Client client(QStringLiteral("127.0.0.1"), fSoap.Port(), QStringLiteral("admin"), QStringLiteral("geheim"),
+                       TrustFile(), limits);
+    client.Call(kDeviceInfo, QStringLiteral("GetInfo"));
+    TWebDelivery silent;
+    silent.Silent = true;
+    fSoap.SetDelivery(silent);
+    // The flag turns true once the request has arrived, while the client waits for the answer.
+    fSoap.SetRequestObserver([&cancel](const TWebRequest &) { cancel = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(KindRaised([&] { client.Call(kDeviceInfo, QStringLiteral("GetInfo")); }),
+              TTr64Error::TKind::Unreachable);
+    EXPECT_LT(waited.elapsed(), limits.ExchangeTimeoutMs);
+    // The server outlives the flag.
+    fSoap.SetRequestObserver(nullptr);
+}
 
 TEST(Tr64Unreachable, NobodyListening)
 {
@@ -268,6 +396,27 @@
     }
     const QString callList = client.Call(kOnTel, QStringLiteral("GetCallList")).value(QStringLiteral("NewCallListURL"));
     EXPECT_EQ(client.Download(callList), TTr64Sim::DefaultCallList());
+}
+
+TEST_F(Tr64ClientTest, ADownloadsOwnLimitReplacesTheClientsLimit)
+{
+    TClientLimits limits;
+    limits.MaxAnswerBytes = 100000;
+    const QByteArray shortBook(limits.MaxAnswerBytes / 2, 'x');
+    const QByteArray longBook(2 * limits.MaxAnswerBytes, 'y');
+    fSim.SetPhonebooks({{"Kurz", shortBook}, {"Lang", longBook}});
+    TTr64Client client(QStringLiteral("127.0.0.1"), fSoap.Port(), QStringLiteral("admin"), QStringLiteral("geheim"),
+                       TrustFile(), limits);
+    // The files are named by path and query alone, which Download takes as well as a whole URL.
+    const QString path = QStringLiteral("/phonebook.lua?sid=") + QString::fromUtf8(fSim.SessionId());
+    const QString shortPath = path + QStringLiteral("&pbid=0");
+    const QString longPath = path + QStringLiteral("&pbid=1");
+    // Without a limit of its own, a download is bounded by the client's.
+    EXPECT_EQ(client.Download(shortPath), shortBook);
+    EXPECT_EQ(KindRaised([&] { client.Download(longPath); }), TTr64Error::TKind::Unreachable);
+    // Its own limit counts instead, whether it is lower or higher.
+    EXPECT_EQ(KindRaised([&] { client.Download(shortPath, shortBook.size() / 2); }), TTr64Error::TKind::Unreachable);
+    EXPECT_EQ(client.Download(longPath, 2 * longBook.size()), longBook);
 }
 
 TEST_F(Tr64ClientTest, DownloadFailuresNeverShowTheSessionId)
